Save As happily writes over a document that another window or running copy has open. That window then works on a file replaced underneath it, and two windows believe the same file is theirs. Save As should turn down such a file with a message that names it, then offer the dialog again at that folder and name so the user can pick another. Saving onto the window's own document must keep working, as must the question about replacing a file once the extension is completed. Cancelling still counts as a cancelled save.

SaveAs asks for a path, completes the extension when the name has none, and hands the result to SaveMasterTo. Once the write succeeds, it makes that path the document's own and calls m_docLock.take(path). Nothing between the dialog and the write asks whether some other window is already working on the chosen file. The only question on that route is whether an existing file may be replaced, and it is asked only when SaveAs has added the extension itself.

The consequence is worse than a plain overwrite. The other window still shows its document and still regards the file as its own, so its next save meets content it never wrote. This window meanwhile calls take() for a lock that the other one holds. DocumentLock::take returns void, so SaveAs cannot even notice that the lock was not to be had. Two writable windows then share one file, which is what the lock is meant to reveal.

Opening already has a guard for this situation: ClaimDocument asks whether a document held elsewhere should be opened read-only. That answer makes no sense for Save As, because a save has to write. I therefore do not reuse ClaimDocument. What I need is the underlying fact, and DocumentLock::HeldElsewhere gives it as a static function that takes a path.

The next choice is between refusing and asking for permission to overwrite. If the user could insist, the result would again be two writable windows on one file, and take() would still be in the dark. A refusal costs the user little, since any other name will do. So SaveAs shows a message and presents the dialog again, and the user leaves the loop by choosing another file or by cancelling.

The second dialog should continue from the refused choice. DialogStartFolder prefers the open document's folder, so asking it again could take the user away from the folder just browsed to. I set request.folder to the refused file's absolute path and request.fileName to its name instead. A small change to the name is then enough. The first dialog gets the same caption, folder, filter and suffix as today, with no file name.

There is one trap in HeldElsewhere. It reports a file held by another copy or by another window, and a QLockFile created afresh in the same process probably cannot tell this window's own lock from a foreign one. Save As onto the document's own path works today and must go on working. The window's own file therefore has to be recognised before the lock is consulted, and the check skipped for it.

Comparing the two strings would be too weak for that, because the same file can be reached through a link or a relative path. DocumentLock names its lock by the document's canonical path, so I compare canonical paths as well. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and two missing files would then look equal. In that case the comparison falls back to the cleaned absolute path. An untitled document with an empty documentPath never matches anything.

The order of the steps matters too. The extension must be completed first, because the lock belongs to the file that will really be written and not to the name as typed. The lock check comes next, and the replace question last. Asking whether to replace a file and then refusing it anyway would waste the user's answer. The replace question keeps its condition, caption, text, icon and buttons, and any answer except Yes still ends Save As as cancelled.

Take a window with /docs/plan.qvr open while another copy holds /docs/budget.qvr, and let the user choose /docs/budget.qvr in the dialog. Today the suffix is qvr, so the whole completion block is skipped, SaveMasterTo replaces the file, and documentPath becomes /docs/budget.qvr. With the check, HeldElsewhere answers true and the message names the file. The dialog then opens again in /docs with budget.qvr as its name. If the user now chooses /docs/budget2.qvr, which nobody holds, that path is saved.

If the dialog returns /docs/budget without an extension, the path becomes /docs/budget.qvr in both versions. Today the user sees the replace question, and Yes overwrites the other copy's document. Under the new order the message about the open file appears instead, with no replace question before it. If the user chooses /docs/plan.qvr, the window's own file, the lock is not consulted and the path goes straight to SaveMasterTo as it does now.

I move the choice of the target into file-local functions rather than growing the member function. The loop, the extension and both checks need only the dialogs and the document's path, so no private member has to be declared for them. An empty result means that the user gave up, whether in the dialog or at the replace question. SaveAs then has a single place that sets saveCancelled, and its callers probably read that flag just as they do now.

Untitled documents benefit without extra work. Save passes them to SaveAs, and so does the choice to save elsewhere when another program has changed the file. Both go through the same target choice and get the same refusal. A write that fails is still reported by SaveMasterTo, and SaveAs still returns there before it touches documentPath or the lock.

A short gap remains between asking HeldElsewhere and taking the lock after the write. Another copy could open the file within it. Taking the lock before the write would not close the gap, since take() reports no result, and it would give up the current document's lock before the save has succeeded. I accept this gap, because the realistic case is a document that has been open in the other window for some time.

A test should hold a file with a second DocumentLock, script that path and then a free one, and check that the held file's bytes are unchanged and the free one is written. It should also check that one message is shown and that the second request carries the refused folder and name. A second case scripts the held path followed by an empty answer and expects saveCancelled. A third saves onto the window's own document and expects no message about an open file. A fourth omits the extension of a held file and expects no replace question.

@@ -7,6 +7,7 @@
 #include "shell/RecentFiles.h"
 #include "shell/RichEdit.h"
 #include "shell/WorkFolder.h"
+#include "store/DocumentLock.h"
 #include "store/Loader.h"
 #include "store/NodeOps.h"
 #include "store/TreeFormat.h"
@@ -21,6 +22,76 @@
 
 const QString kFilter = QStringLiteral("Quivora files (*.qvr)");
 const QString kSuffix = QStringLiteral("qvr");
+
+// The file a path names, links resolved; a file that is not there goes by
+// its absolute path.
+QString RealFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether `path` is the file of the document open in this window. Its lock
+// is this window's own and says nothing about others.
+bool IsOwnFile(const QString &path, const QString &documentPath)
+{
+    return !documentPath.isEmpty() && RealFile(path) == RealFile(documentPath);
+}
+
+QString OpenElsewhereMessage(const QString &path)
+{
+    return ProductName() + QStringLiteral(" cannot save the document to ")
+           + QDir::toNativeSeparators(path)
+           + QStringLiteral(". (The file is open in another window.)\n"
+                            "Choose another name for the document.");
+}
+
+// Asks before a file that is already there is replaced; true when there is
+// none or the answer is Yes.
+bool ConfirmReplace(Dialogs *dialogs, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const MsgButton answer = dialogs->messageBox(
+        QStringLiteral("Save As"),
+        QDir::toNativeSeparators(path)
+            + QStringLiteral(" already exists.\nDo you want to replace it?"),
+        MsgIcon::Warning, MsgButton::Yes | MsgButton::No);
+    return answer == MsgButton::Yes;
+}
+
+// Asks where to save the document, again while the chosen file is open in
+// another window or copy. Empty when the user gave up.
+QString ChooseSaveTarget(Dialogs *dialogs, const QString &documentPath)
+{
+    FileDialogRequest request;
+    request.caption = QStringLiteral("Save As");
+    request.folder = DialogStartFolder(documentPath);
+    request.filter = kFilter;
+    request.defaultSuffix = kSuffix;
+    for (;;) {
+        QString path = dialogs->saveFileName(request);
+        if (path.isEmpty())
+            return QString();
+        RememberDialogFolder(path);
+        const bool completed = QFileInfo(path).suffix().isEmpty();
+        if (completed)
+            path += QLatin1Char('.') + kSuffix;
+        if (IsOwnFile(path, documentPath) || !DocumentLock::HeldElsewhere(path)) {
+            // Some file dialogs ask about replacing a file before the extension
+            // is added, so ask again about the completed name.
+            if (completed && !ConfirmReplace(dialogs, path))
+                return QString();
+            return path;
+        }
+        dialogs->showMessage(OpenElsewhereMessage(path));
+        // The next dialog starts from the refused choice.
+        const QFileInfo refused(path);
+        request.folder = refused.absolutePath();
+        request.fileName = refused.fileName();
+    }
+}
 
 } // namespace
 
@@ -203,37 +274,17 @@
 
 void TfrmTree::SaveAs(const QString &unusable)
 {
-    FileDialogRequest request;
-    request.caption = QStringLiteral("Save As");
-    request.folder = DialogStartFolder(m_doc.documentPath);
-    request.filter = kFilter;
-    request.defaultSuffix = kSuffix;
-    QString path = m_dialogs->saveFileName(request);
+    const QString path = ChooseSaveTarget(m_dialogs, m_doc.documentPath);
     if (path.isEmpty()) {
         m_doc.saveCancelled = true;
         return;
     }
-    RememberDialogFolder(path);
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // Some file dialogs ask about replacing a file before the extension
-        // is added, so ask again about the completed name.
-        path += QLatin1Char('.') + kSuffix;
-        if (QFileInfo::exists(path)) {
-            const MsgButton answer = m_dialogs->messageBox(
-                QStringLiteral("Save As"),
-                QDir::toNativeSeparators(path)
-                    + QStringLiteral(" already exists.\nDo you want to replace it?"),
-                MsgIcon::Warning, MsgButton::Yes | MsgButton::No);
-            if (answer != MsgButton::Yes) {
-                m_doc.saveCancelled = true;
-                return;
-            }
-        }
-    }
     if (!SaveMasterTo(path, unusable))
         return;
     m_doc.documentPath = path;
     m_doc.documentTitle = DocumentTitleFor(path);
+    // No other window held the file when it was chosen, so its lock can be
+    // taken; the previous document's is given up.
     m_docLock.take(path);
     UpdateCaption();
     AddRecentFileAndShow(path);
